A park whose south or north side lies on the canal's line is laid out as if only a street ran there. When the canal is wider than that street, the grass reaches out over the water, although ordinary blocks stop at the bank. Such a park should end at the bank wherever the canal runs along that side, and no buildings should appear on the cells it covers. The canal's jump ramps have a related fault: one that stands on the park's grass is still based at road level, so it sinks into the ground. It should stand at kerb height, as the map's own ramps do.

`CityPlan::From` insets each side of the park by half the width that `LineWidth` finds for the line on that side. For the south and north sides it looks only in `map.eastWest`, so it never asks whether the canal runs along the same line. The canal's rectangle is built from `c.z` and half of `c.width`. If the canal is wider than the street entry at its line, the two rectangles overlap.

Take a canal at z = 0 that is 40 wide, an east-west line at 0 that is 12 wide, and a park from that line to one at z = 60 that is 10 wide, inside the canal's stretch. Today `plan.park` runs from z = 6 to 55, while `plan.canal` ends at z = 20, so 14 m of grass lie over water. With the bank taken into account the park runs from 20 to 55. The west and east sides need no such care, because the canal runs from west to east and its ends stop at the kerbs of north-south lines.

The inset for the south and north sides therefore needs its own rule. When the side is `Near` the canal's z and the park overlaps the canal's stretch, it takes the larger of the two half widths. The blocks simply swap the street's half width for the canal's, but the park is a single rectangle that may extend past the canal's end, where a real street runs along the same side. The larger value keeps the grass off both, and it leaves today's result alone when the canal is the narrower of the two.

The overlap test has to be strict. If the park's east line is the canal's west line, the water starts only at the far kerb of that street, so the two never meet and the street's inset is right. That is why the comparison keeps the same millimetre of tolerance that the crossing loop uses for the canal's end lines. A partial overlap still moves the whole side, because one rectangle cannot have a step in it.

Moving the side affects how cells are left out for the park. The present check asks whether `plan.park` contains the centre of the cell's area. Suppose the canal is 80 wide and the park also spans a column beyond the canal's end. The park then starts at z = 40, while that column's cell keeps its street edge and runs from 6 to 55, with its centre at 30.5. The old check would let a block through, and it would overlap the grass. Asking the sides that the map gives, 0 to 60 here, still recognises the cell. A cell outside those lines has its centre outside them too, so no neighbouring cell is lost.

The jump ramps suffer from the same blind spot. Stunt ramps from `map.ramps` take `map.kerbHeight` as `baseY` when their centre is in the park, but the two wedges pushed for each jump street always get 0. When the park spans several columns beside the canal, a street line inside it still gets a crossing, and its ramp on that bank stands on grass. With a bank at z = 20, a `jumpLength` of 10 and a kerb of 0.15, the ramp is centred at z = 25 and its `baseY` is 0 today, where it should be 0.15.

I let both kinds of ramp share one rule based on the centre instead of repeating the condition. The park is already complete before either kind is built, so the order in `From` can stay. A stunt ramp centred on the strip the park gives up now gets a base of 0, which is correct because that strip is no longer grass. The validator checks the corners of ramps in the park against `plan.park`, so a map with a ramp reaching over that strip will probably be rejected now, and rightly so.

A test should pin the park's near side at the bank for both a south and a north side on the canal, and at the kerb when the canal only ends at the park's own line. It should also cover a wide canal that ends partway along the park, expecting no block among the park's cells. A jump street inside the park should give one wedge at kerb height and the opposite one at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a street map into explicit rectangles, wedges and walls, then answers point queries
- * against them. From works in a fixed order: the park comes before the ramps, which take their
- * base height from it, and before the blocks, which leave out its cells. IsRoadPath samples
+ * against them. From works in a fixed order: the park comes before the ramps, both the map's own
+ * and those of the canal's jumps, because they take their base height from it. The park and the
+ * blocks alike stay clear of the canal's water. IsRoadPath samples
  * IsOnRoad, which asks IsOpenRoad first and then rules out wedges and barriers. GroundHeight reads
  * the same rectangles but ignores wedges and barriers, so it gives the ground beneath them.
  */
@@ -37,6 +38,18 @@
 // distance test would. A point exactly `margin` away counts as outside.
 bool InExpanded(const CityMap::Area& a, const Vector2& p, float margin) {
     return p.x > a.min.x - margin && p.x < a.max.x + margin && p.y > a.min.y - margin && p.y < a.max.y + margin;
+}
+
+/// How far the park stays back from its south or north side, the east-west line at `at`: half the
+/// street's width, or half the canal's where the canal runs along that side and is the wider.
+float ParkSetback(const CityMap& map, float at) {
+    const float kerb = 0.5f * CityPlan::LineWidth(map.eastWest, at);
+    const CityMap::Canal& c = map.canal;
+    if (!c.present || !Near(at, c.z)) return kerb;
+    // The park is one rectangle, so water along any part of the side moves the whole side. A canal
+    // that ends on the park's own west or east line stays across that street and does not count.
+    const bool alongside = map.park.east > c.west + 1e-3f && map.park.west < c.east - 1e-3f;
+    return alongside ? std::max(kerb, 0.5f * c.width) : kerb;
 }
 
 /// Distance from p to the segment a..b, ground plane.
@@ -109,20 +122,21 @@
         plan.hasPark = true;
         // The map gives the park's sides as centre lines of streets, so each moves in by half that
         // street's width: a west line at 100, 12 wide, starts the grass at 106. A side on the
-        // extent's edge finds no line and stays put.
+        // extent's edge finds no line and stays put. The canal runs west to east, so only the south
+        // and north sides can border it.
         plan.park.min = Vector2(p.west + 0.5f * LineWidth(map.northSouth, p.west),
-                                p.south + 0.5f * LineWidth(map.eastWest, p.south));
+                                p.south + ParkSetback(map, p.south));
         plan.park.max = Vector2(p.east - 0.5f * LineWidth(map.northSouth, p.east),
-                                p.north - 0.5f * LineWidth(map.eastWest, p.north));
-    }
-
-    for (const CityMap::Ramp& r : map.ramps) {
-        Wedge w{r.at, r.heading, r.width, r.length, r.height, r.deck, 0.f};
-        // The centre alone decides the base height, so a ramp stands level even where its
-        // footprint crosses the park's kerb.
-        w.baseY = plan.hasPark && plan.park.Contains(r.at) ? map.kerbHeight : 0.f;
-        plan.wedges.push_back(w);
-    }
+                                p.north - ParkSetback(map, p.north));
+    }
+
+    // The centre alone decides the base height, so a ramp stands level even where its footprint
+    // crosses the park's kerb.
+    const auto baseAt = [&](const Vector2& centre) {
+        return plan.hasPark && plan.park.Contains(centre) ? map.kerbHeight : 0.f;
+    };
+    for (const CityMap::Ramp& r : map.ramps)
+        plan.wedges.push_back({r.at, r.heading, r.width, r.length, r.height, r.deck, baseAt(r.at)});
 
     // The canal: open water from the east kerb of its west line to the west kerb of its east
     // line (or the extent's edge), bank to bank across.
@@ -147,10 +161,11 @@
             // The centre sits half a length back from the bank, which puts the high end at the
             // water's edge. With the bank at z = 20 and a length of 10, the ramp is centred on 25
             // and climbs from 30 to 20.
-            plan.wedges.push_back({Vector2(s.at, plan.canal.max.y + halfLength), 180.f, s.width, c.jumpLength,
-                                   c.jumpHeight, c.jumpDeck, 0.f});
-            plan.wedges.push_back({Vector2(s.at, plan.canal.min.y - halfLength), 0.f, s.width, c.jumpLength,
-                                   c.jumpHeight, c.jumpDeck, 0.f});
+            const Vector2 north(s.at, plan.canal.max.y + halfLength);
+            const Vector2 south(s.at, plan.canal.min.y - halfLength);
+            // Where the park borders the canal, the ramp on its bank stands on the grass.
+            plan.wedges.push_back({north, 180.f, s.width, c.jumpLength, c.jumpHeight, c.jumpDeck, baseAt(north)});
+            plan.wedges.push_back({south, 0.f, s.width, c.jumpLength, c.jumpHeight, c.jumpDeck, baseAt(south)});
         }
         // Road ground everywhere but the water.
         const Area& e = map.extent;
@@ -204,7 +219,9 @@
             // street lying on it. Skipped cells still use up their column and row numbers.
             if (b.area.max.x - b.area.min.x < 1.f || b.area.max.y - b.area.min.y < 1.f) continue;
             const Vector2 centre = (b.area.min + b.area.max) * 0.5f;
-            if (plan.hasPark && plan.park.Contains(centre)) continue;
+            // Asks the sides the map gives, not the grass: a park held back by a wide canal may
+            // start past the centre of a cell that lies beyond the canal's end.
+            if (plan.hasPark && Area{Vector2(p.west, p.south), Vector2(p.east, p.north)}.Contains(centre)) continue;
             // The last fill containing the centre wins; with none, the block keeps its default,
             // Buildings.
             for (const CityMap::FillArea& f : map.blocks.fills)
